The configuration panel can be asked for its fields with or without reporting a missing one, but the `Read` helper of the `ActionListPanels` tests always asks for the message and throws away the definition index it gets back. Let a test read the fields without a notification, keep the present `Read` calls as they are, and have a complete read checked against the panel's action type. Cover quiet reads of complete and incomplete fields. Also cover a successful add to the table and to the memo, and a refused update that leaves its row alone.

The fixture's `Read` helper is a thin wrapper around `GetActionParams`. It declares a local `d`, passes it as the definition index, passes `true` as the last argument and returns the result. Two things are lost on the way: a test that goes through the helper cannot choose the quiet form of the call, and it never learns which definition the panel named.

The last argument is a real option of the panel. The declaration of `GetActionParams` says that the result is true when every required field is filled, and that with `showMessage` a missing field is reported. A regression that notified regardless of the argument would go unnoticed by any test that relies on `Read`, because the helper only ever asks for the message.

The smallest way to open this up is a trailing `bool showMessage = true` on the helper. The default keeps the meaning of the calls that pass four strings, so the existing expectations about notification counts stay valid. A quiet read is then the same call with `false` at the end.

I considered a second helper just for quiet reads, but it would repeat the same forwarding with one literal changed. I also considered returning a struct that holds the four strings and the index. That would read well, yet it would force every present call to be rewritten for no gain in coverage, so I keep the signature compatible.

For the index, I compare `d` with `Panel->ActionType` inside the helper, and I do so only when the read is complete. The declaration does not promise what `definitionIndex` holds after a failed read, and a test should not invent such a promise. With the comparison in the helper, each complete read through it checks the index without another variable in the test.

Take "replace" with its scope set to All and parameter 1 empty. With the present helper, `Read` returns false and `Dialogs.Notifications` grows to one entry, and there is no other way to ask through it. With `false` passed, the result is still false, but the list of notifications stays empty. If "x" is then typed into parameter 1 and letter 1 is checked, the quiet read returns true with scope "ALL", first parameter "x", an empty second parameter and options "-r".

A quiet read alone proves little if the fields happen to be in a state that would raise nothing anyway. The new test therefore empties parameter 1, reads quietly, checks that there is no notification, and then reads the identical state with the message. That second read must raise one entry with the caption "Error" and the text "Please fill out all required fields." The pair shows that the argument makes the difference.

The same test then fills parameter 1 once more, calls `ResetAllFields` and expects the edit to be empty and the quiet read to fail. I do not check what the reset does to the scope or the letters, since the declaration does not spell that out. The notification count has to stay at one through this step.

The test ends with "insert" and its option "line". That option hides parameter 2, so a complete read must not demand it. I expect "line" as the first parameter and an empty second one. I leave the options string out here, because letter 1 was checked earlier in the test and this case is about the required fields.

"clear" is the opposite extreme, as the whole panel is hidden for it. A quiet read should be complete at once with both parameters and the options empty, and the line should be the bare word "clear". I do not check the scope string, because the table gives a scope cell a text of its own for actions without a scope, and I do not want to tie this case to how that is done.

The two-part scope test already reaches a useful state: part 1 is Selected and part 2 has neither a choice nor a number. I read it quietly first and expect no notification, and then keep the existing read that expects exactly one. Typing "3" into part 2 completes the scope again, and by the same form as "ALL:3" it should read back as "SELECTED:3". The count of one must not change, which shows that a complete read with the message on stays silent.

The test about the required parameter ends once the line is right, although it has a table and a memo at hand. After parameter 1 holds "a b", I also expect `AddToListView` to append one row with the cells "replace", "ALL", "a b" and two empty ones. The row holds the parameter without quotes, while the line has them. For the memo I only require that its text contains the line, because whether a line end is added is probably a detail of `AddToMemo` and still has to be checked. The three notifications from the refusals must remain three.

`AddToOrUpdateInListView` deserves a refusal case too, because an update that fails halfway could damage a row that already exists. At the end of its test the table has four rows, and the row at index 1 is the "repeat" that replaced id 2. I switch the panel to "replace", set the scope to All and clear parameter 1. Then I try id 2 and id -1. Both must return false, the row count must stay at four, the row at index 1 must still be "repeat" with the extra value `taRepeat`, and each attempt should raise one notification.

No new header is needed. `alCellScope` and its siblings come from the same enum as `alCellCount`, which the test already uses for the column widths, and `Dialogs` belongs to the shared fixture. The remaining risk lies in expectations that go beyond the contract, so I stay with results that the declarations or the neighbouring checks already imply. The order of several lines in the memo and the strings left behind by a failed read are not pinned down.

@@ -45,11 +45,16 @@
   }
   // Whether the widget would be seen with its window shown.
   static bool Shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
-  // Reads the panel's fields; it returns false and notifies through the scripted handler when a
-  // required part is empty.
-  bool Read(std::string& scope, std::string& p1, std::string& p2, std::string& options) {
+  // Reads the panel's fields; it returns false when a required part is empty, and then notifies
+  // through the scripted handler unless showMessage is false. A complete read must also name the
+  // type the panel shows.
+  bool Read(std::string& scope, std::string& p1, std::string& p2, std::string& options, bool showMessage = true) {
     int32_t d = -1;
-    return Panel->GetActionParams(d, scope, p1, p2, options, true);
+    const bool complete = Panel->GetActionParams(d, scope, p1, p2, options, showMessage);
+    if (complete) {
+      EXPECT_EQ(d, Panel->ActionType);
+    }
+    return complete;
   }
   std::unique_ptr<QWidget> Host;
   TSettingsContainerActionListDialogActionTypeContainer* Chooser = nullptr;
@@ -100,6 +105,14 @@
   // "clear" has no scope, parameters or letters, so the whole panel is hidden.
   Panel->Init(&Vocabulary, 0, taClear);
   EXPECT_FALSE(Shown(Panel));
+  // With nothing to fill in, the read is complete at once and the line is the bare word.
+  std::string scope, p1, p2, options, line;
+  EXPECT_TRUE(Read(scope, p1, p2, options, false));
+  EXPECT_EQ(p1, "");
+  EXPECT_EQ(p2, "");
+  EXPECT_EQ(options, "");
+  ASSERT_TRUE(Panel->GetActionParamsAsLine(line));
+  EXPECT_EQ(line, "clear");
   // "repeat" shows only its first parameter, as a digits-only edit labelled "Count:".
   Panel->SetActionType(taRepeat);
   EXPECT_TRUE(Shown(Panel));
@@ -188,7 +201,15 @@
   // Part 1 is Selected while part 2 has neither a choice nor a number, so the read fails with one
   // notification.
   Panel->Scope(2).Edit->clear();
+  // Without the message the same read fails too, but raises nothing.
+  EXPECT_FALSE(Read(scope, p1, p2, options, false));
+  EXPECT_TRUE(Dialogs.Notifications.empty());
   EXPECT_FALSE(Read(scope, p1, p2, options));  // both parts are required
+  EXPECT_EQ(Dialogs.Notifications.size(), 1u);
+  // A number in part 2 completes the scope again, and a complete read raises nothing.
+  Panel->Scope(2).Edit->setText("3");
+  ASSERT_TRUE(Read(scope, p1, p2, options));
+  EXPECT_EQ(scope, "SELECTED:3");
   EXPECT_EQ(Dialogs.Notifications.size(), 1u);
 
   // A scope of "SELECTED" alone checks Selected in both parts; "4" fills the edit of part 1 and
@@ -225,6 +246,20 @@
   // the end.
   ASSERT_TRUE(Panel->GetActionParamsAsLine(line));
   EXPECT_EQ(line, "replace ALL \"a b\"");
+  // Now the table takes the action as one row, its cells without the quotes, and the memo takes
+  // the line.
+  ASSERT_TRUE(Panel->AddToListView(&view));
+  ASSERT_EQ(view.GetItemCount(), 1);
+  EXPECT_EQ(view.VirtualItems[0].ExtraValue, taReplace);
+  EXPECT_EQ(view.VirtualItems[0].StrValues[alCellAction], "replace");
+  EXPECT_EQ(view.VirtualItems[0].StrValues[alCellScope], "ALL");
+  EXPECT_EQ(view.VirtualItems[0].StrValues[alCellParam1], "a b");
+  EXPECT_EQ(view.VirtualItems[0].StrValues[alCellParam2], "");
+  EXPECT_EQ(view.VirtualItems[0].StrValues[alCellOptions], "");
+  ASSERT_TRUE(Panel->AddToMemo(&memo));
+  EXPECT_NE(memo.Text().find(line), std::string::npos);
+  // Only the three refusals were reported.
+  EXPECT_EQ(Dialogs.Notifications.size(), 3u);
 }
 
 TEST_F(ActionListPanels, MultiLineParametersTravelEscaped) {
@@ -277,6 +312,41 @@
   EXPECT_EQ(options, "-r");
 }
 
+TEST_F(ActionListPanels, AReadWithoutTheMessageAnswersByItsResultAlone) {
+  Panel->Init(&Vocabulary, 0, taReplace);
+  Panel->Scope(1).All->setChecked(true);
+  std::string scope, p1, p2, options;
+  // Parameter 1 of "replace" is required, so the result follows it as it is filled and emptied.
+  EXPECT_FALSE(Read(scope, p1, p2, options, false));
+  Panel->Param(1).Edit->setText("x");
+  Panel->Letter(1)->setChecked(true);
+  ASSERT_TRUE(Read(scope, p1, p2, options, false));
+  EXPECT_EQ(scope, "ALL");
+  EXPECT_EQ(p1, "x");
+  EXPECT_EQ(p2, "");
+  EXPECT_EQ(options, "-r");
+  Panel->Param(1).Edit->clear();
+  EXPECT_FALSE(Read(scope, p1, p2, options, false));
+  EXPECT_TRUE(Dialogs.Notifications.empty());
+  // The same fields read with the message raise it once.
+  EXPECT_FALSE(Read(scope, p1, p2, options));
+  ASSERT_EQ(Dialogs.Notifications.size(), 1u);
+  EXPECT_EQ(Dialogs.Notifications[0].Caption, "Error");
+  EXPECT_EQ(Dialogs.Notifications[0].Text, "Please fill out all required fields.");
+  // Resetting the fields empties the required parameter again.
+  Panel->Param(1).Edit->setText("y");
+  Panel->ResetAllFields();
+  EXPECT_EQ(FromQString(Panel->Param(1).Edit->text()), "");
+  EXPECT_FALSE(Read(scope, p1, p2, options, false));
+  // The option "line" of "insert" hides parameter 2, so nothing is missing.
+  Panel->SetActionParams(taInsert, "", "line", "", "");
+  EXPECT_EQ(Panel->ActionType, taInsert);
+  ASSERT_TRUE(Read(scope, p1, p2, options, false));
+  EXPECT_EQ(p1, "line");
+  EXPECT_EQ(p2, "");
+  EXPECT_EQ(Dialogs.Notifications.size(), 1u);
+}
+
 TEST_F(ActionListPanels, AnOptionThatHidesParameterTwoLeavesItOut) {
   Panel->Init(&Vocabulary, 0, taInsert);
   Panel->Param(2).Edit->setText("typed before");
@@ -315,6 +385,17 @@
   ASSERT_TRUE(Panel->AddToOrUpdateInListView(&view, 9));
   EXPECT_EQ(view.VirtualItems[3].ID, 9);
   EXPECT_EQ(view.VirtualItems[3].ExtraValue, taRepeat);
+  // With the required parameter of "replace" empty, neither an update nor an append goes through:
+  // the row with id 2 stays as it was, no row is added, and each attempt is reported.
+  Panel->SetActionType(taReplace);
+  Panel->Scope(1).All->setChecked(true);
+  Panel->Param(1).Edit->clear();
+  EXPECT_FALSE(Panel->AddToOrUpdateInListView(&view, 2));
+  EXPECT_FALSE(Panel->AddToOrUpdateInListView(&view, -1));
+  ASSERT_EQ(view.GetItemCount(), 4);
+  EXPECT_EQ(view.VirtualItems[1].StrValues[0], "repeat");
+  EXPECT_EQ(view.VirtualItems[1].ExtraValue, taRepeat);
+  EXPECT_EQ(Dialogs.Notifications.size(), 2u);
 }
 
 }  // namespace
